Simplify the UTF-8 decoding behind VisibleText. The facts about each sequence form are scattered today: one chain of conditions turns the lead byte into a length, a second turns that length into the smallest allowed code point, and ASCII has a branch of its own. The decoder also reports failure as a length of 0 while handing the code point back through a reference. We want each form described in one place, and a result that is either a valid sequence or clearly none. The text VisibleText returns must stay the same for any input.

SequenceAt classifies a sequence twice. A chain of conditional expressions maps the lead byte to a length, and after the continuation bytes are read, another chain maps that length to `least`, the smallest code point the form may carry. Both chains describe the same forms, but they sit at opposite ends of the function. To check that the three-byte form is right, I have to read the 0xF0 bound at the top, the 0x800 further down, and the shift `0x7F >> length` that yields the lead byte's mask.

The way the result comes back is awkward too. A length of 0 means failure, and the code point travels through `cp`, a reference parameter. That variable is written before the continuation bytes are checked, so after a failure it can hold a half-built value. VisibleText does not use it in that case, so nothing is wrong in the output, but the signature does not say that the value is meaningless. The caller also has to declare `cp` and give it a dummy 0 before each call.

I put the forms into a small constant table, `kForms`, with one row per form: the first and last lead byte, the length, the mask for the lead's payload bits, and the least code point. The lookup finds the row whose range contains the lead byte. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall in no row, which is the same set that gets length 0 from the present chain. I prefer explicit first and last values to ascending upper bounds, because a gap between rows then simply means that no form starts there, and no row with a fake length is needed.

Storing the mask also lets ASCII become an ordinary row. The present shift would give 0x3F for a length of 1, which would lose a bit of every letter, and that is why ASCII cannot go through the general path as it stands. With 0x7F in the table, a one-byte sequence keeps its whole value, the continuation loop does not run, and the range checks pass trivially. ASCII is the first row, so the lookup ends at once for most text, and I see no cost worth a separate branch.

For the result I use `std::optional` around a small `Sequence` struct holding the length and the code point. Keeping the 0 convention inside a struct would remove the reference parameter, but the caller would still have to know that one length is special. With the optional, the invalid case carries no code point at all. The file already relies on `std::string_view`, so `std::optional` asks for no newer version of the language. An alternative is a helper that maps length to `least`, but that would only move the second chain elsewhere and leave the forms described in two places.

Take the bytes C3 A9. At present the lead gives length 2, the mask 0x7F >> 2 is 0x1F, and the code point comes out as 0xE9, which is above 0x80 and is kept. With the table, the second row supplies the length 2, the mask 0x1F and the least value 0x80, so the code point is again 0xE9 and the two bytes are appended unchanged. For the cut sequence E2 82, both versions want three bytes, find two, and write U+FFFD for E2. The loop then moves on by one byte, and 82 starts no form, so a second U+FFFD follows.

The checks that do not depend on the form stay where they are. Surrogates and values past 0x10FFFF still need their own conditions, because a lead byte of 0xED or 0xF4 can open both valid and invalid sequences. F4 90 80 80, for instance, decodes to 0x110000 and is refused by the upper limit, exactly as now.

In VisibleText only the handling of the result changes. An empty optional still appends U+FFFD and advances by one byte, a control character still becomes a question mark, and anything else is copied whole. This matters because other code depends on the output: the archive errors, the terminal program and the checking tool all pass their messages through VisibleText, and the header promises that the result is valid UTF-8.

The existing expectation that CutList turns an escape byte followed by "[2J" into "?[2J" covers a control character that now comes through the ASCII row. Beyond that, a test should pin the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. It should also pin their invalid neighbours, such as C1 BF, E0 9F BF, ED A0 80 and F5. A mistyped number in the table would show up there first, and these cases should give the same text before and after the change.

@@ -1,34 +1,50 @@
 #include "hosts/messages/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace rivex {
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, and its code point; 0 when the
-// bytes there are no valid sequence (an overlong form, a surrogate, past U+10FFFF, cut).
-std::size_t SequenceAt(std::string_view s, std::size_t at, char32_t& cp) {
+// A form of UTF-8 sequence: the lead bytes that open it, from `first` to `last`, its length,
+// the mask of the lead's payload bits, and the least code point that is not overlong in it.
+struct Form {
+  std::uint8_t first, last;
+  std::size_t length;
+  std::uint8_t payload;
+  char32_t least;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+};
+
+// The UTF-8 sequence that starts at `at`; none when the bytes there are no valid sequence
+// (an overlong form, a surrogate, past U+10FFFF, cut).
+std::optional<Sequence> SequenceAt(std::string_view s, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(s[at]);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  const std::size_t length = lead < 0xC2   ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  if (length == 0 || at + length > s.size()) return 0;
-  cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& f) {
+    return lead >= f.first && lead <= f.last;
+  });
+  if (form == std::end(kForms) || at + form->length > s.size()) return std::nullopt;
+  char32_t cp = lead & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<std::uint8_t>(s[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Sequence{form->length, cp};
 }
 
 bool IsControl(char32_t cp) {
@@ -41,18 +57,17 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = SequenceAt(bytes, i, cp);
-    if (length == 0) {
+    const std::optional<Sequence> sequence = SequenceAt(bytes, i);
+    if (!sequence) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      if (IsControl(cp)) {
+      if (IsControl(sequence->cp)) {
         out += '?';
       } else {
-        out.append(bytes.substr(i, length));
+        out.append(bytes.substr(i, sequence->length));
       }
-      i += length;
+      i += sequence->length;
     }
   }
   return out;
